When someone pastes a stream's popped-out chat address (`/live_chat`) or an old `/v/` video address where a channel is expected, they get the general refusal. They should be told it is a video link, as for `/watch`, so they know what to paste instead.

`classify_channel_input` returns the `kChannelIsVideo` sentence when the first path segment is `watch`, `embed`, `live` or `shorts`. `parse_stream_link` knows two more forms: it takes the id from `query_v` for `watch` and `live_chat`, and from the second segment for `live`, `embed`, `shorts` and `v`. So the two functions disagree about what a video link looks like, because each spells out its own list. The chat form matters most, since a streamer is likely to have that window open and copy its address.

Adding two comparisons to the condition in `classify_channel_input` would fix the message, but the lists could drift apart again. I prefer to keep the segments in two arrays, split by where the id is found, and search them with the existing `one_of`. `parse_stream_link` needs that split, because it reads the id differently for each group. `classify_channel_input` only needs to know whether the segment belongs to either group, so a small helper answers that.

On a regular YouTube host, the path `/live_chat?v=Ab3-_xYz901` in the channel field matches none of the four comparisons today and falls through to `refusal()`. With the arrays, `live_chat` is found in the first group and the result is `kChannelIsVideo`. `/v/Ab3-_xYz901` changes in the same way through the second group. For `parse_stream_link` the arrays hold the same six words it compares against now, so both paths still lead it to the candidate `Ab3-_xYz901`.

The helper looks at the first segment alone, so `/live_chat` without a `v` parameter also gets the video sentence, just as a bare `/watch` already does. That seems right, because the user has still pasted the wrong kind of link. Short links keep the general refusal, as the comment above the condition says. A test should pin the video sentence for `live_chat` and `v` in the channel field, and check that an unrelated first segment such as `playlist` still gets the general refusal.

@@ -43,6 +43,16 @@
 template <std::size_t N>
 bool one_of(const std::array<std::string_view, N>& list, std::string_view s) {
   return std::find(list.begin(), list.end(), s) != list.end();
+}
+
+// First path segments of the video links on kWebHosts, by where the id stands: in the query
+// parameter `v`, or in the next path segment.
+constexpr std::array<std::string_view, 2> kIdInQuery = {"watch", "live_chat"};
+constexpr std::array<std::string_view, 4> kIdInPath = {"live", "embed", "shorts", "v"};
+
+// Looks at the first segment alone, so a video link whose id is missing or broken counts too.
+bool starts_video_path(std::string_view first) {
+  return one_of(kIdInQuery, first) || one_of(kIdInPath, first);
 }
 
 bool is_token_byte(unsigned char c) {
@@ -175,9 +185,9 @@
   } else if (one_of(kWebHosts, host)) {
     if (segments.empty()) return general();
     const std::string& first = segments[0];
-    if (first == "watch" || first == "live_chat") {
+    if (one_of(kIdInQuery, first)) {
       candidate = query_v(*url);
-    } else if (first == "live" || first == "embed" || first == "shorts" || first == "v") {
+    } else if (one_of(kIdInPath, first)) {
       // Without a second segment the candidate stays empty and is refused at the end.
       if (segments.size() > 1) candidate = segments[1];
     } else if (first == "c" || first == "channel" || first == "user" || first.starts_with('@')) {
@@ -232,7 +242,7 @@
     }
     // Short links don't reach this sentence: their hosts aren't in kWebHosts, so they get the
     // general refusal.
-    if (first == "watch" || first == "embed" || first == "live" || first == "shorts")
+    if (starts_video_path(first))
       return fail(std::string(kChannelIsVideo));
     return refusal();
   }
